The label index tests hand over their labels only by calling `add()` for each one. Nothing tests `add_all()`, which takes over a whole table of labels, or further `add()` calls after it. The promise that a text keeps one number however it is added is not checked either. A mistake there would give a jump another label's findings, and these tests would still pass. Please run the existing comparisons for labels added in each of these ways. Also cover repeated labels, labels that are names of other labels, long labels with a common beginning, and a table that has to grow after it was handed over.

The comparison helper `expect_direct` builds a fresh `LabelIndex` for each pair of walk and thread count, adds the labels one at a time with `index.add(label)`, reads the program, and compares the result with `direct`. That covers the reading side well: three walks and six thread counts, so 18 runs per call. The adding side always takes the same single route.

`LabelIndex` declares a second route. `add_all` takes a `LabelTable` by rvalue reference, requires that the index has no labels yet, and promises that each label keeps the number it had in the table. Its comment says it serves the labels of the first range of jumps, so labels of later ranges probably arrive through `add` on the same index. That gives three sequences worth running: each label by `add`, all labels in one table, and a table followed by `add`.

The mixed sequence is the most likely to hide a mistake. A `LabelTable` hashes with a seed drawn when it is made, so an index that takes over the slots must take over the seed with them. If it did not, a later `add` of a text from the table would probe the wrong slot and probably hand out a second number. An index filled purely by `add` can never show this, because its table has a single seed from the start.

Names add a second interaction. A label's name is the label less one trailing ";", and the index numbers labels and names together. A name can therefore already have a number before the same text arrives as a label, or a label can arrive first and only later turn out to be another label's name. With a table handed over in the middle, these orders fall on either side of the handover.

I considered a separate test that calls `add_all` once and compares a few results. It would be smaller, but every existing text in this file is already a good input for the table route, including the NUL bytes, overlapping labels and long lines. It is better to make the way of adding a third dimension of `expect_direct`, so that each current and future call covers it. The calls themselves keep their arguments.

The adding goes into a small helper, `add_labels`, which returns the number of each label in the order given. For labels that go into the table, it records what `table.id` returns and not what a later lookup in the index returns. The following `containing` and `carrying` calls then depend directly on the promise that `add_all` keeps the numbers. The table stores views, but they point into the caller's `labels` vector, which outlives the index, so moving the table away is safe.

For the mixed way, the table takes `(labels.size() + 1) / 2` labels. Rounding up means that a single label still goes into the table, so the mixed way never hands over an empty table for a non-empty list. With five labels, three go into the table and two are added afterwards.

Three ways of adding turn 18 runs per call into 54. Today `direct` is evaluated inside the innermost loop, so the slow reference reading is repeated 18 times for each label although its answer depends only on the program and the label. I compute those answers once, before the loops, and compare against them. The reference reading then costs less than it does now, and no comparison is lost. The failure message also has to say which way of adding was used, since the walk and the thread count alone no longer identify a run.

As an example, take the text "10: goto 10;;" followed by "10;: y", with the labels "10", "10;" and "10;;". The reference gives "1:0 2:0 carried 1:0" for "10". For "10;" it gives "1:9 2:0 carried 1:0", and for "10;;" it gives "1:9 0:0 carried 2:0". Under the present helper, this input would be checked only with three `add` calls. Under the new one, it is also checked with all three labels in a table, and with "10" and "10;" in the table and "10;;" added afterwards, where its name is a label already numbered in the table.

A second example is the list "L1", "L1;", "L1", "L1;". In the mixed way, the first two labels go into the table and the same two texts come again through `add`. If the index failed to recognise them, the numbers would differ. The comparison of findings could still pass, because both copies might be filled correctly. So the numbers need a check of their own.

That check is a separate test and not part of `expect_direct`. Adding every label again inside the helper would change the sequence that the existing comparisons run, and I want the plain route to stay exactly as it is. The separate test adds the labels, adds equal texts from a second vector, expects the same numbers, and expects different numbers for different texts. The second vector matters because it gives the index equal text at other addresses.

Length is another boundary. A slot of the table holds the first eight bytes of a text, and longer texts are hashed and compared in full. Labels such as "longlabel1" and "longlabel2;" share those eight bytes, while "longlabe" is exactly eight bytes long. A case with these texts, split between the table and later calls, pins down both kinds of lookup after the handover.

Small lists barely make the table grow, so I also want one with 300 labels, half short and half long, most of them ending in ";". In the mixed way, 150 labels arrive in the table, and their names and the other 150 labels follow. The table is kept at most 70% full and doubles when it grows, so it has to grow again after the handover, with its texts placed anew. Only some of the names are carried by a line, so the test also covers names that are found nowhere.

Finally, two existing texts deserve labels whose names are not labels themselves. For "L1;" and "L11;" in the text with the run of matches, no line contains either label, but line 300 carries both names, at positions 5 and 0. On the long lines, the name of "a;" occurs at nearly every byte and yet leads no line, while the name of "ab;" does lead one. These inputs check that a name is followed correctly when only its label was handed over. Every expected value still comes from `direct`, so all the new comparisons rest on the same reference as the existing ones.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "leaders/label_table.h"
 #include "leaders/labels.h"
 
 namespace blocos {
 namespace {
+
+// How the labels reach the index: each by add(), all in one table by
+// add_all(), or the first half in a table and the rest by add().
+enum class Adding { kEach, kTable, kTableThenEach };
+constexpr Adding kAddings[] = {Adding::kEach, Adding::kTable, Adding::kTableThenEach};
+
+// Adds `labels` to `index`, which has none yet; gives the number of each.
+std::vector<std::uint32_t> add_labels(LabelIndex& index, const std::vector<std::string>& labels,
+                                      Adding adding) {
+  std::size_t in_table = 0;
+  if (adding == Adding::kTable) in_table = labels.size();
+  if (adding == Adding::kTableThenEach) in_table = (labels.size() + 1) / 2;
+  LabelTable table;
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < in_table; ++i) numbers.push_back(table.id(labels[i]));
+  if (adding != Adding::kEach) index.add_all(std::move(table));
+  for (std::size_t i = in_table; i < labels.size(); ++i) numbers.push_back(index.add(labels[i]));
+  return numbers;
+}
 
 // What the index tells of a label, as one text: its first two containing
 // lines and its carrier, each as line:position.
@@ -41,21 +64,24 @@
   return told(containing, carrier);
 }
 
-// Both walks of the lines, whatever the size of the labels' automaton.
+// Both walks of the lines, whatever the size of the labels' automaton, after
+// every way of adding the labels.
 void expect_direct(const std::string& text, const std::vector<std::string>& labels,
                    const char* name) {
   Program program(text);
-  for (LineWalk walk : {LineWalk::kAlone, LineWalk::kInLanes, LineWalk::kBySize}) {
-    for (unsigned jobs : {1u, 2u, 3u, 4u, 7u, 64u}) {
-      LabelIndex index;
-      std::vector<std::uint32_t> numbers;
-      for (const std::string& label : labels) numbers.push_back(index.add(label));
-      index.find(program, jobs, walk);
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(told(index.containing(numbers[i]), index.carrying(numbers[i])),
-                  direct(program, labels[i]))
-            << name << ", label " << labels[i] << ", " << jobs << " threads, walk "
-            << static_cast<int>(walk);
+  std::vector<std::string> expected;
+  for (const std::string& label : labels) expected.push_back(direct(program, label));
+  for (Adding adding : kAddings) {
+    for (LineWalk walk : {LineWalk::kAlone, LineWalk::kInLanes, LineWalk::kBySize}) {
+      for (unsigned jobs : {1u, 2u, 3u, 4u, 7u, 64u}) {
+        LabelIndex index;
+        const std::vector<std::uint32_t> numbers = add_labels(index, labels, adding);
+        index.find(program, jobs, walk);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+          EXPECT_EQ(told(index.containing(numbers[i]), index.carrying(numbers[i])), expected[i])
+              << name << ", label " << labels[i] << ", " << jobs << " threads, walk "
+              << static_cast<int>(walk) << ", adding " << static_cast<int>(adding);
+        }
       }
     }
   }
@@ -76,14 +102,38 @@
       {"a label twice on a line, and overlapping itself", "aaaa\nx\naa: aa\n", {"aa", "aaa"}},
       {"one-byte labels and NUL bytes", "x\0y: 1\n\0: 2\nx: 3\n"s, {"x", "\0"s, "x\0y"s}},
       {"a name is its label less one \";\"", "goto 10;\n10: x := 1;\n10;: y\n", {"10;", "10"}},
+      {"a name added before the label it is the name of",
+       "10: goto 10;;\n10;: y\n",
+       {"10", "10;", "10;;"}},
       {"leading labels after others, with and without blanks",
        "A:B: x\n C : D:E:=1\nD: z\n",
        {"B", "C", "D", "E", "A:B"}},
       {"a label no line carries or contains", "x=1\n", {"L9", ";"}},
       {"a label's word before an equals sign or a blank", "L1=a: b\nL1 =b: c\nL1 : d\n",
        {"L1", "L1=", "L1=a", "b"}},
+      {"labels given more than once",
+       "goto L1;\nL1: x=1\nL1;: y=L1\n",
+       {"L1", "L1;", "L1", "L1;"}},
+      {"labels alike in their first eight bytes",
+       "goto longlabel2;\nlonglabel1: x=1\nlonglabel2: y\n",
+       {"longlabel", "longlabel1", "longlabe", "longlabel2;", "longlabel2"}},
   };
   for (const Case& c : cases) expect_direct(c.text, c.labels, c.name);
+}
+
+// A text added again, from other bytes, has the number it had, whichever way
+// it was added first; no two texts share one, even a label and its name.
+TEST(LabelIndex, GivesEachTextOneNumberHoweverItIsAdded) {
+  const std::vector<std::string> labels = {"L1", "L1;", "10;", "10", "longlabel1", "longlabel2"};
+  const std::vector<std::string> again = labels;
+  for (Adding adding : kAddings) {
+    LabelIndex index;
+    const std::vector<std::uint32_t> numbers = add_labels(index, labels, adding);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(index.add(again[i]), numbers[i]) << labels[i];
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(numbers[j], numbers[i]) << labels[i];
+    }
+  }
 }
 
 // Few labels in many lines, so that the index reads them in ranges: the
@@ -101,6 +151,7 @@
     }
   }
   expect_direct(text, {"L1", "L11", "L111", "1"}, "a run of matches");
+  expect_direct(text, {"L1;", "L11;"}, "a run of matches of names that are no labels");
 }
 
 // Only the lines holding a byte that begins some label are walked: labels of
@@ -129,6 +180,20 @@
   expect_direct("aba\nb\nabab", {"aba", "bab", "ab", "b"}, "labels overlapping at line ends");
 }
 
+// Many labels, short and long, most with a name of their own: a table of the
+// first half has to grow for the names and labels that come after it.
+TEST(LabelIndex, FindsTheSameWhenTheTableOfLabelsGrows) {
+  std::string text;
+  std::vector<std::string> labels;
+  for (int i = 0; i < 300; ++i) {
+    std::string name = (i % 2 == 0 ? "L" : "a_long_label_") + std::to_string(i);
+    text += "goto " + name + ";\n";
+    if (i % 3 != 0) text += name + ": x=1\n";
+    labels.push_back(i % 5 == 0 ? name : name + ";");
+  }
+  expect_direct(text, labels, "many labels");
+}
+
 // A walk keeps what it met on a line only up to a bound, then waits for the
 // line to be taken: lines of labels longer than that, before, between and
 // after others, and a leading label past the bound.
@@ -136,6 +201,7 @@
   std::string many(40000, 'a');
   std::string text = "x=1\n" + many + "\n" + many + "b: y\n" + "ab: 1\n" + many + "\nb\n";
   expect_direct(text, {"a", "aa", "ab", "b", "x"}, "long lines of labels");
+  expect_direct(text, {"a;", "ab;"}, "long lines of names that are no labels");
 }
 
 }  // namespace
